A time series loses data when a value's time stamp falls in a bin that has already been closed, for example one slightly older than the value before it. The bin then reports just the late values, and its earlier smallest, largest, median and count are gone, so a single long gap or stall can vanish from the plots. Such a bin should account for all the values that fell in it, whether it has been closed again or is still open when the series is finished. Results for values that arrive in time order must stay as they are.

The fault is in how a bin is stored. `Series::add` computes the bin number from the stamp and compares it with `open_`. The test is `binOf() != open_`, not "greater than", so a stamp from an earlier bin also closes the open bin and sets `open_` back to a lower number. Nothing is wrong with that by itself. The trouble is that `current_` starts empty for the reopened bin, and `close` then does `bins_[open_] = current_`. That assignment replaces whatever the bin held from its first visit.

`finish` has the same weakness in its own copy. It assigns `current_` to `bins[open_]` and then sets the median from `median_.estimate()`. If the open bin is one that was closed before and has been reopened, the earlier figures are missing from the result even though `bins_` still has them at that moment. Repairing only `close` would therefore leave the last open bin wrong, and both places need the same treatment.

A small example shows it. Take bins of 1 ms and add 900 at 0 ms, 5 at 1.2 ms, 7 at 0.8 ms and 6 at 1.5 ms, all measured from the first stamp, then finish with a scale of 1. The present lines store 900 in bin 0, store 5 in bin 1, reopen bin 0 and overwrite it with 7, then reopen bin 1 and overwrite it with 6 in the copy. The result is two bins with a count of 1 each, holding 7 and 6. The value 900, which is the one a reader of the plot would look for, is gone. With the bins combined, bin 0 reports min 7, median 453.5, max 900 and count 2, and bin 1 reports min 5, median 5.5, max 6 and count 2.

Stamps that go backwards are not foreign to this code. `since` is clamped at 0.0, so a stamp before the first one is deliberately put in bin 0. If bin 0 has been closed by then, that deliberate choice is exactly what wipes it. In practice the stamps are taken when a callback is entered, so callbacks from two threads could probably be queued slightly out of order, though I would still have to check how often that can happen. The header also promises that extremes survive every merge, so that one late callback or one stall still shows as a point, and overwriting a bin breaks the purpose of that promise.

The rule for putting two bins together already exists inside `merge`: the smaller min, the larger max, the summed count, and a mean of the two medians weighted by their counts, with an empty bin contributing nothing. I move that rule into one helper, `Combined`, and use it in `merge`, `close` and `finish`. Writing it out again in `close` and `finish` would give three copies that could drift apart. `Series::Bin` is private and the header should stay as it is, so the helper is a function template in the anonymous namespace. It deduces the bin type from its arguments and never has to name it.

The obvious alternative is to keep `open_` from ever moving back and put a late value in whichever bin is open. That loses nothing, but it plots the value at the wrong time, and it contradicts the rule that a stamp before the first one counts as the first bin. Dropping late values is worse, since the late value may itself be the extreme. Reopening the bin and combining keeps each value at the time its stamp gives.

The median of a reopened bin becomes an estimate built from two estimates. `median_` restarts at every close, so the earlier inputs are no longer available, and `merge` already accepts the same approximation when it joins neighbours. If stamps bounce between two bins many times, the reported median drifts towards a mean of the separate visits. The min, max and count stay exact, and those matter most here.

For values in time order nothing should move. Each bin is then opened once, so `close` combines `current_` with an empty bin, and `Combined` returns the non-empty side unchanged, without any arithmetic on the median. Halving the resolution does not disturb this. A value that forces a merge ends at bin 128 or higher, because its number was at least `Bins` before the last halving, while the merged figures occupy the lower half and the upper half is cleared.

A late stamp after a merge works too. `binOf` uses the current `width_`, so the stamp finds the wider bin into which its old bin was folded, and its value is combined there. In `merge` itself, writing to `bins_[i]` while reading from `bins_[2 * i]` is safe at `i` equal to 0, since `Combined` returns by value before the assignment happens.

A test should pin down the four-value example, including finishing while the reopened bin is still open. It should also add a stamp earlier than the first one after bin 0 has been closed, and a late stamp after at least one merge, checking min, max and count each time. Calling `finish` twice should give the same result, since it combines into its own copy. Finally, an in-order series should keep one visit per bin, with the median taken directly from the estimator.

@@ -1,7 +1,8 @@
 /*
  * Bins values by time in bounded memory. Series::add feeds each value to the open bin and to a
- * small median estimator, closes the bin when time moves on, and halves the resolution by merging
- * pairs once a value falls past the last bin. RunSeriesRecorder keeps two such series per run,
+ * small median estimator, closes the bin when a value belongs to another one, and halves the
+ * resolution by merging pairs once a value falls past the last bin. A bin that is reopened by a
+ * late stamp keeps what it already held. RunSeriesRecorder keeps two such series per run,
  * callback gaps and each callback's drift from the nominal clock. Its finish step converts them to
  * microseconds and adds a gap histogram.
  */
@@ -19,6 +20,26 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
     std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
     return *middle;
+}
+
+// The values of two bins as one: extremes kept, the median weighted by the counts. An empty bin
+// contributes nothing, and the other is returned as it is. A template, since Series keeps its Bin
+// private.
+template <typename Bin>
+Bin Combined(const Bin& a, const Bin& b)
+{
+    if (a.count == 0)
+        return b;
+    if (b.count == 0)
+        return a;
+    Bin both;
+    both.min = std::min(a.min, b.min);
+    both.max = std::max(a.max, b.max);
+    both.count = a.count + b.count;
+    // A count-weighted mean of the two medians: an estimate, not the median of the union.
+    both.median = (a.median * static_cast<double>(a.count) + b.median * static_cast<double>(b.count)) /
+                  static_cast<double>(both.count);
+    return both;
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
         close();
         while (binOf() >= Bins)
             merge();
+        // A late stamp reopens a bin closed before. current_ then holds only the new values, and
+        // close and finish combine them with the bin's earlier ones.
         open_ = binOf();
     }
     if (current_.count == 0) {
@@ -104,31 +127,18 @@
     if (current_.count == 0)
         return;
     current_.median = median_.estimate();
-    bins_[open_] = current_;
+    // Not a plain store: the bin may hold values from before a late stamp reopened it.
+    bins_[open_] = Combined(bins_[open_], current_);
     current_ = Bin{};
     // The estimator restarts, so each bin's median covers only its own values.
     median_ = Median{};
 }
 
-// Pairs into one: extremes kept, the median weighted by the counts.
+// Pairs into one, each bin then covering twice the time.
 void Series::merge()
 {
-    for (size_t i = 0; i < Bins / 2; ++i) {
-        const Bin& a = bins_[2 * i];
-        const Bin& b = bins_[2 * i + 1];
-        Bin both;
-        both.count = a.count + b.count;
-        if (a.count == 0 || b.count == 0) {
-            both = a.count ? a : b;
-        } else {
-            both.min = std::min(a.min, b.min);
-            both.max = std::max(a.max, b.max);
-            // A count-weighted mean of the two medians: an estimate, not the median of the union.
-            both.median = (a.median * static_cast<double>(a.count) + b.median * static_cast<double>(b.count)) /
-                          static_cast<double>(both.count);
-        }
-        bins_[i] = both;
-    }
+    for (size_t i = 0; i < Bins / 2; ++i)
+        bins_[i] = Combined(bins_[2 * i], bins_[2 * i + 1]);
     std::fill(bins_.begin() + Bins / 2, bins_.end(), Bin{});
     width_ *= 2;
 }
@@ -142,8 +152,9 @@
     // The open bin is added to a copy, so finish leaves the series unchanged.
     std::array<Bin, Bins> bins = bins_;
     if (current_.count > 0) {
-        bins[open_] = current_;
-        bins[open_].median = median_.estimate();
+        Bin open = current_;
+        open.median = median_.estimate();
+        bins[open_] = Combined(bins[open_], open);
     }
     const double offset = static_cast<double>(origin_ - originNanos) / 1e9;
     for (size_t i = 0; i < Bins; ++i)
